The energy header tests let a broken header through. The balances only climb past the maximum, so a header that keeps the exceeded colour, or fails to resume its countdown after the player spends energy, still passes. The server clock cannot move, so no test sees a point become due. Please make the tests catch these faults, as well as a default colour that is not written, a recharge requested before its time or for a full balance, and a second failure that is retried without the full wait. The header itself must stay as it is.

The table of balances runs from `max_ - 1` to `max_` to `max_ + 1` on one header and stops there. That order covers the countdown being stopped, but the exceeded colour appears only in the last entry. Nothing after it requires the header to give the colour up again. In play the balance mostly moves the other way, because a player with extra energy spends it, so the untested direction matters at least as much as the tested one.

A concrete faulty header shows the gap. Suppose it applies `maxAmountExceededColor` when the balance passes the maximum and never writes `defaultColor` afterwards. Under the present entries, `max_ + 1` expects the exceeded colour and gets it, and the table ends. If `max_ - 1` follows `max_ + 1`, the expected colour is `defaultColor`, the faulty header still shows red, and the check fails as it should.

The countdown has the same blind spot. The balance `max_` ends the countdown that began at `max_ - 1`, and no later entry calls for one, so a header that can never start again after stopping would pass. The repeated `max_ - 1` expects `IsCounting()` to be true once more, which covers the restart without any new checking code in the loop.

I choose the three extra entries so that every step between the three states occurs. The first balance is `max_`, so the existing entries give at to below, below to at, and at to above. The new ones give above to below, below to above, and above to at. I prefer extending this table to writing a separate test for the way down, because the loop already checks the value and the colour, and its whole point is that one header passes through the states in order.

The default colour is a quieter weakness. The fixture sets `defaultColor` to white, which is also what that field holds in a fresh component, and a new label is probably white too. If so, the early colour checks could pass on a label the header never touched. With green as the default and red as the exceeded colour, a match can only come from the header writing the colour. The expectations refer to the component's fields, so they need no change.

The clock is the other limit. `GetServerTime()` always returns `kNow`, so a point is either due from the start of a test or never due in it. No test can watch the moment arrive, and a header that asks for a point too early has nothing to contradict it. I want the clock to stand still by default, because that makes the results exact, and to move only when a test moves it.

A public `now` on `HeldClock`, starting at `kNow`, does this with very little. The alternative is to tie the clock to the engine's frames, but then every existing balance would age during `RunFor`, and the retry test would mix the clock with the wait after a failure. Keeping the two apart lets a test run frames without moving the clock. `Show()` has to date the last point from the same `now`, otherwise its comment would be wrong as soon as a test has moved the clock. The comment on `kNow` also needs to say that it is only the starting time.

For the due moment I use a last point `perPointMillis_ - 1000` before now. With the clock at 1767300000000, the next point falls at 1767300001000. A second of frames passes while the clock stands still, and the header must still be counting, must not be waiting, and must have asked for nothing. Moving the clock by 2000 gives 1767300002000, which is one second past the moment, and exactly one request must follow. Today the same balance would stay one second short however long the engine runs.

This relies on the header reading the server clock while it counts down rather than adding up frame times. I infer that from its declaration: it keeps the time of the last change, and the only accumulated value it appears to hold is the retry wait. The one-second margins on both sides keep the test away from the exact boundary, where it would have to decide whether a remaining time of zero counts as due. I do not want to pin that down here.

A full balance needs its own test, because an old last point is normal there. A player can sit at the maximum for hours, and that must not lead to a request. The test begins a countdown with `max_ - 1`, then shows `max_` and `max_ + 1` with a last point `perPointMillis_ + 1000` old. Each gets a second of frames, and neither may count down or ask for a recharge. Below the maximum the same age would make the point due, so the balance is what decides the result.

The retry check ends when the second request exists. A header that waits after its first failure but hurries after later ones would pass, although a server that stays down is exactly the case the wait is for. I let the second request fail as well and enclose the third in the same way: still two requests half a second before `kRetryAfterFailureSeconds` has passed, and three after one more second. The header must also report that it is waiting while the second request is pending. The count of two becomes an `ASSERT_EQ`, because the following `back()` call should act on the second promise and not on the first one again.

All of this stays within the tests. The new expectations follow from the header's documented behaviour: one recharge at a time, a countdown to the next point, and a pause after a failed recharge. I leave the wording of the timer text alone, since the existing check asks only whether it is empty and the exact format is a separate matter. I also do not let a request succeed, because that probably leads on to a server call for the new balance, which needs a different setup from a held clock.

@@ -20,19 +20,21 @@
 namespace zq {
 namespace {
 
-// In milliseconds: the clock wraps it in base::Milliseconds, and Show() subtracts from it to date
-// a balance's last point.
+// The time the held clock starts at, in milliseconds: the clock wraps its time in
+// base::Milliseconds, and Show() subtracts from that time to date a balance's last point.
 constexpr int64_t kNow = 1767300000000;
 constexpr int32_t kLevel = 12;
 
-// A server clock standing still whose synchronisations end when the test says so.
+// A server clock that stands still until the test moves `now`, and whose synchronisations end
+// when the test says so.
 class HeldClock final : public IServerTimeSystem {
  public:
   void Init(int64_t) override {}
   void Clear() override {}
   base::TimePoint GetServerTime() const override {
-    return base::TimePoint(base::Milliseconds(kNow));
+    return base::TimePoint(base::Milliseconds(now));
   }
+  int64_t now = kNow;
   // Each call leaves one more pending promise in the list, so the list's size is the number of
   // requests made. The promises sit behind unique_ptr because the caller keeps a reference, which
   // would dangle if the vector moved the promises themselves while growing.
@@ -58,7 +60,9 @@
     energy_ = object->AddComponent<EnergyHeaderCurrency>();
     energy_->currentValueText = MakeLabel("Value");
     energy_->energyTimer = MakeLabel("Timer");
-    energy_->defaultColor = engine::Color::White();
+    // Neither colour is white, which the component's own fields start with, so a colour the
+    // header failed to write does not pass for one it wrote.
+    energy_->defaultColor = {0.f, 1.f, 0.f, 1.f};
     energy_->maxAmountExceededColor = {1.f, 0.f, 0.f, 1.f};
     max_ = FormulasManager::GetMaxRechargeValue("EN", kLevel);
     // Seconds become milliseconds, the unit of the clock. Widening comes before the product, since
@@ -79,7 +83,7 @@
     Server::PlayerDataCurrency balance;
     balance.Id = "EN";
     balance.Value = value;
-    balance.LastRechargeTime = kNow - sinceLastMillis;
+    balance.LastRechargeTime = clock_->now - sinceLastMillis;
     Server::UserProgression progression;
     progression.level = kLevel;
     energy_->IncreaseCurrency(balance, progression, false, nullptr);
@@ -105,11 +109,15 @@
       {"below the maximum", max_ - 1, false, true},
       {"at the maximum", max_, false, false},
       {"above the maximum", max_ + 1, true, false},
+      {"below again, straight from above", max_ - 1, false, true},
+      {"above again, straight from below", max_ + 1, true, false},
+      {"at the maximum again, down from above", max_, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same header goes through the cases in order, so the countdown begun below the maximum
-    // has to be stopped by the balance at the maximum.
+    // The same header goes through the cases in order. With the first balance they make every
+    // step between the three states, so a countdown has to be stopped and begun again, and the
+    // exceeded colour has to be given up on the way down.
     Show(c.value, 1000);
     EXPECT_EQ(energy_->currentValueText->Text(), std::to_string(c.value));
     EXPECT_EQ(energy_->currentValueText->GetColor(),
@@ -138,7 +146,48 @@
   engine_.RunFor(EnergyHeaderCurrency::kRetryAfterFailureSeconds - 0.5);
   EXPECT_EQ(clock_->asked.size(), 1u) << "no new try before the wait is over";
   engine_.RunFor(1.0);
-  EXPECT_EQ(clock_->asked.size(), 2u);
+  ASSERT_EQ(clock_->asked.size(), 2u);
+  EXPECT_TRUE(energy_->WaitingToRechargeEnergy());
+
+  // The second failure brings a full wait of its own.
+  clock_->asked.back()->ReportFail(ZqError(ZqErrorCode::Unknown, "offline"));
+  EXPECT_FALSE(energy_->WaitingToRechargeEnergy());
+  engine_.RunFor(EnergyHeaderCurrency::kRetryAfterFailureSeconds - 0.5);
+  EXPECT_EQ(clock_->asked.size(), 2u) << "the wait holds after every failure";
+  engine_.RunFor(1.0);
+  EXPECT_EQ(clock_->asked.size(), 3u);
+}
+
+TEST_F(EnergyHeaderTest, APointIsAskedForOnlyWhenTheClockHasReachedItsMoment) {
+  ASSERT_GT(perPointMillis_, 0);
+  Show(max_ - 1, perPointMillis_ - 1000);
+  // Frames pass but the clock does not, so the point stays one second away.
+  engine_.RunFor(1.0);
+  EXPECT_TRUE(energy_->IsCounting());
+  EXPECT_FALSE(energy_->WaitingToRechargeEnergy());
+  ASSERT_TRUE(clock_->asked.empty()) << "the point is not due yet";
+
+  // One second past the moment.
+  clock_->now += 2000;
+  engine_.RunFor(1.0);
+  EXPECT_EQ(clock_->asked.size(), 1u);
+  EXPECT_TRUE(energy_->WaitingToRechargeEnergy());
+}
+
+TEST_F(EnergyHeaderTest, AFullBalanceAsksForNoPointHoweverOldItsLastOne) {
+  ASSERT_GT(max_, 1);
+  ASSERT_GT(perPointMillis_, 0);
+  // Begins a countdown, so that the full balance has one to stop.
+  Show(max_ - 1, 0);
+  ASSERT_TRUE(energy_->IsCounting());
+  for (const int32_t value : {max_, max_ + 1}) {
+    SCOPED_TRACE(value);
+    // Below the maximum a last point this old would make the next one due.
+    Show(value, perPointMillis_ + 1000);
+    engine_.RunFor(1.0);
+    EXPECT_FALSE(energy_->IsCounting());
+    EXPECT_TRUE(clock_->asked.empty());
+  }
 }
 
 }  // namespace
